An injected language can own several separate ranges of the text, with host code between them, for example markup in a template string that contains substitutions. When a highlighted node of the injected language starts in one range and ends in a later one, the host code between those ranges is drawn in the injected style, and its own highlighting is lost. Bytes between an injected layer's ranges should keep the style the host gave them, whether the whole text or only part of it is painted. Inside its own ranges, the injected language should still draw over its host.

paintSpan visits the layers that reach the span and, for each one with a tree and a highlights query, calls paintHighlights with the entire span. The layers come in painting order, a host before its injections, so an injected layer writes over styles that its host has already put into paintByByte_. That is right for the bytes the injection was given. It is wrong for the bytes between its ranges, which are still the host's text.

The cause is that a layer's includedRanges decide whether the layer is visited but play no part in which bytes of the span it paints. Tree-sitter parses an injected layer over a list of ranges, and a node that begins in one range and ends in a later one reports a start byte and an end byte that take in everything between them. A captured comment or string of that kind therefore claims the gap as well. The layer's own injections do not repair this, because the gap is not their text either.

Take a span of {0, 26}, a host capture with style 1 on bytes 10 to 15, and an injected layer whose ranges are [0, 10) and [16, 26). The injected query captures a comment node covering [0, 26) with style 2. At present the host pass writes style 1 into bytes 10 to 15, and the injected pass then writes style 2 into all 26 bytes. With the change, the injected layer is painted over {0, 10} and {16, 26} separately, so bytes 10 to 15 keep style 1 and the other 20 bytes get style 2.

The smallest sound fix is to split the span before calling paintHighlights. ownStretches intersects the layer's ranges with the span, and paintSpan paints each resulting stretch from the same root. The piece painting already suits this: every CaptureSweep gets only its piece's slice of the array, so a capture that reaches past the piece cannot write beyond it. The painter also already promises that a part of a text is painted from every capture overlapping it, so a node that opens in the first range still colours its bytes in the second.

I considered clipping each capture to the ranges in paintPiece, but that function knows only the query and the piece, and one capture could turn into several, which complicates the painting order. I also considered saving the gap bytes before a layer is painted and restoring them afterwards. That would copy host styles for every layer with gaps and still run the query over text the layer does not own. Splitting the span needs no change to any member function's signature. Its cost is one paintHighlights call, with its query cursor, per stretch.

To keep that cost down, ownStretches skips the ranges that end at or before the span's start by bisection and stops at the first range that starts at or after its end. This relies on the ranges being in text order, which tree-sitter requires of included ranges and which moving them with an edit probably preserves. An edit that replaces bytes across two ranges can leave them overlapping, so ranges that meet or overlap are joined into one stretch. An empty includedRanges means the whole text, so such a layer, normally the root, still gets the full span in one call.

A span can also begin inside a gap. For {12, 20} in the same example, the injected layer gets only {16, 20}; bytes 12 to 15 keep the host's style 1, and bytes 16 to 19 get style 2. An empty or reversed span yields no stretch, so no query runs for it, and the style array is still assigned a length of zero. The editor state paints the text from byte 0 to its full size, while the syntax highlighter paints a chosen span, so both need to agree on the gap bytes.

A test should use an injection with two ranges and a captured node that crosses the gap, then check that the gap bytes have the host's styles and that the bytes on both sides have the injected one. Painting a span that starts inside the gap should match the same bytes of the full painting. A second case with two ranges that meet end to start should show the injected style without a break.

@@ -1,7 +1,9 @@
 /*
  * Paints each byte of a span with a style taken from the highlight captures of every syntax layer
  * reaching it. paintSpan resets a per-byte style array and runs each layer's highlights query over
- * pieces of the span. Within each piece a CaptureSweep writes the winning style into the array.
+ * pieces of the stretches of the span that hold the layer's own text, so the host's text between an
+ * injection's ranges keeps the host's style. Within each piece a CaptureSweep writes the winning
+ * style into the array.
  * paint and forEachPaintedSegment then read the array back as runs of equal style.
  */
 #include "platform/codeeditor/capture_painter.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::uint16_t kUnstyled = HighlightSegment::kUnstyled;
+
+// The stretches of `span` that hold the layer's own text, in text order. The ranges of an injected
+// layer can leave gaps, whose bytes are its host's even where a node of the layer reaches across
+// them. Ranges that meet or overlap give one stretch; an empty or reversed span gives none.
+std::vector<ByteSpan> ownStretches(const SyntaxLayer& layer, ByteSpan span) {
+  if (span.start >= span.end) return {};
+  const std::vector<TSRange>& ranges = layer.includedRanges;
+  if (ranges.empty()) return {span};
+  // The ranges are in text order, so those wholly before the span are skipped by bisection.
+  auto range = std::partition_point(ranges.begin(), ranges.end(),
+                                    [&](const TSRange& r) { return r.end_byte <= span.start; });
+  std::vector<ByteSpan> stretches;
+  for (; range != ranges.end() && range->start_byte < span.end; ++range) {
+    ByteSpan own{std::max(range->start_byte, span.start), std::min(range->end_byte, span.end)};
+    if (own.start >= own.end) continue;
+    if (!stretches.empty() && own.start <= stretches.back().end) {
+      stretches.back().end = std::max(stretches.back().end, own.end);
+    } else {
+      stretches.push_back(own);
+    }
+  }
+  return stretches;
+}
+
 }  // namespace
 
 CapturePainter::CapturePainter(const TextSource& text, HighlightStyleTable& styles, std::size_t paintBatch)
@@ -38,8 +64,11 @@
   // Every byte starts unstyled; an empty or reversed span gives an empty array.
   paintByByte_.assign(span.end > span.start ? span.end - span.start : 0, kUnstyled);
   layers.forEachLayerReaching(span, [&](const SyntaxLayer& layer) {
-    if (layer.tree && layer.language->highlightsQuery) {
-      paintHighlights(*layer.language->highlightsQuery, ts_tree_root_node(layer.tree.get()), span);
+    if (!layer.tree || !layer.language->highlightsQuery) return;
+    TSNode root = ts_tree_root_node(layer.tree.get());
+    // Only the layer's own text: what lies between its ranges was painted by its host.
+    for (const ByteSpan& stretch : ownStretches(layer, span)) {
+      paintHighlights(*layer.language->highlightsQuery, root, stretch);
     }
   });
 }
@@ -64,7 +93,9 @@
   // Captures arrive in order of their start, so those that start before the
   // latest one are complete and can be painted without waiting for the rest.
   std::span<std::uint16_t> styles(paintByByte_);
-  // The sweep sees only this piece's slice of the array, offset from the painted span's start.
+  // The sweep sees only this piece's slice of the array, offset from the painted span's start, so
+  // a capture reaching past the piece, as into a gap between a layer's ranges, paints nothing
+  // there.
   CaptureSweep sweep(styles.subspan(piece.span.start - painted_.start, piece.span.end - piece.span.start), piece.span);
   std::vector<PaintedCapture> pending;
   auto paintPending = [&] {
